The calendar test checks the payment ledger by year label, but not by payment date, which is what decides whether a payment has rules. Pin where the payment rules end under both calendars, and that payments in the added year keep 194C's thresholds and 194H's 2 per cent rate.

The line on `ledger::lastKnownPaymentYear()` only proves that the ledger's last label moves to 2027-28. Payment entry also works from dates: `rulesKnownFor`, `thresholdFor` and `sectionFullRate` each take a payment date. If the label followed the calendar while the last permitted date stayed behind, that check would still pass, and payments in the new year would be treated as having no rules.

The ledger's rules reach up to the last day of the last year in its list. For assessment year 2026-27 that day is 31 March 2026, the end of its financial year, so 1 April 2026 must be refused under the shorter calendar. Under the longer calendar, 1 April 2026 and 31 March 2027 must both be accepted, and 1 April 2027 must be refused. This mirrors how the test already treats `shell::defaultYear` on either side of 1 June, and it catches a limit that moves too far as well as one that does not move at all.

The `probes()` table is not the right place for this, because a probe receives a year label and turns its answer into text, whereas here the date itself is the subject. I therefore put the checks directly in the test body. The ones for the shorter calendar have to stand above `longer`, since that object stays in force until the test ends.

Knowing that a date has rules does not prove that they are the previous year's rules. I take the 194C threshold for 31 March 2026 before the calendar grows and compare its period and three amounts with those for 31 March 2027 afterwards. I also require that the first one has a single-payment amount, so that two empty thresholds cannot pass as equal. No rupee figure is written down, because the point is that the law carries over. For 194H I expect the ledger's 2 per cent rate on 31 March 2027, with -1 as the fallback, so a missing rate gives "-1" and fails against "2".

@@ -137,6 +137,13 @@
     // With the shorter calendar the default stays at its last year, although the same date gives
     // 2027-28 further down.
     EXPECT_EQ(shell::defaultYear(dbf::Date(2026, 6, 1)), "2026-27");
+    // Payments go by their date and not by a year label: the rules end with the financial year of
+    // 2026-27, so both sides of that boundary are checked.
+    EXPECT_TRUE(ledger::rulesKnownFor(dbf::Date(2026, 3, 31)));
+    EXPECT_FALSE(ledger::rulesKnownFor(dbf::Date(2026, 4, 1)));
+    // Taken under the shorter calendar and compared with the added year's further down.
+    const ledger::Threshold lastThreshold = ledger::thresholdFor("194C", dbf::Date(2026, 3, 31));
+    EXPECT_TRUE(lastThreshold.single.has_value());
 
     // A named object, so the longer calendar holds until the test ends; checks of the shorter one
     // have to stand above it.
@@ -152,6 +159,17 @@
     // the front.
     EXPECT_EQ(company::pickerYears(company::PickerKind::Modify).back(), "2027-28");
     EXPECT_EQ(ledger::lastKnownPaymentYear(), "2027-28");
+    // The payment dates with rules reach one financial year further, and no more than that.
+    EXPECT_TRUE(ledger::rulesKnownFor(dbf::Date(2026, 4, 1)));
+    EXPECT_TRUE(ledger::rulesKnownFor(dbf::Date(2027, 3, 31)));
+    EXPECT_FALSE(ledger::rulesKnownFor(dbf::Date(2027, 4, 1)));
+    // A payment of the added year meets the thresholds and the rate of the year before.
+    const ledger::Threshold addedThreshold = ledger::thresholdFor("194C", dbf::Date(2027, 3, 31));
+    EXPECT_EQ(addedThreshold.period, lastThreshold.period);
+    EXPECT_EQ(addedThreshold.limit, lastThreshold.limit);
+    EXPECT_EQ(addedThreshold.single, lastThreshold.single);
+    EXPECT_EQ(addedThreshold.excess, lastThreshold.excess);
+    EXPECT_EQ(amount(ledger::sectionFullRate("194H", dbf::Date(2027, 3, 31)).value_or(Decimal(-1))), "2");
     // The default year changes between 31 May and 1 June, so both sides of the boundary are
     // checked.
     EXPECT_EQ(shell::defaultYear(dbf::Date(2026, 5, 31)), "2026-27");
